The print item tests check the written bytes more closely than the values read back. In the text item's layout test, the text is the only value read back. The line and shape test compares only type, colour and filled flag after reading, so a reader that loses the pen width would still pass.

No layout check sets the barcode settings, italic, strike-out or stretch. Please have the tests read back the text item's main header fields and the whole line or shape record, and pin a 1-D barcode item's bytes and values. Stored items depend on these offsets.

The layout test for the text item ends by comparing `item.Bytes()` with a hand-written block, and then checks `PrintItemText(item)`. That pins the setters well, because every byte has to match. It says almost nothing about the getters: `FontSize`, `HAlign`, `Rotation`, `Rect`, `LineIndex` and the others in `PrintItem` are separate functions with their own offset argument, and the test does not call them on these bytes.

The line and shape test has the same weakness in a sharper form. It calls `ReadLineShapeRecord` and compares `Type`, `Color` and `Filled`, although `TLineShapeRecord` also carries `RecordKind`, `PenStyle`, `AntiAliasing` and `PenWidth`. Take a line record with pen style 2 and pen width 4. A reader that forgot both fields would leave them at the struct's defaults of 0, and the present checks would still pass. With the four missing comparisons, 0 against 2 and 0 against 4 both fail. The defaults help here, since a fresh record has `RecordKind` 1 and `AntiAliasing` false, so a shape's kind 2 and a line's true flag also have to come from the data.

For the text item I want the getters to read the hand-written block and not the item that the setters filled. `PrintItem::FromBytes(expected)` does that, because `expected` is a complete item: 213 header bytes plus 4 data bytes. Calling the getters on `item` would be one line shorter. Once the byte comparison holds it proves the same thing, but if a setter is wrong it mixes two failures. Reading from the fixture keeps the two directions independent: the byte comparison judges the writers and the getter checks judge the readers.

One concrete value shows the difference. The fixture has ff at offset 189, so `LineIndex()` must return 255. If that getter looked one byte further along, it would find a zero and return 0, and the byte comparison would not notice, because the bytes themselves are still right. The new expectation of 255 catches it. The two rectangles matter for the same reason: `Rect()` and `UnrotatedRect()` start at 105 and 169, and their values differ, so swapping them cannot pass.

The other gap is the set of fields that only some items use. The header has italic at 84, strike-out at 86, stretch at 134 and four barcode bytes at 185 to 188. A 1-D barcode item is the natural carrier for them, because its data is single-byte text and so the test also covers a data block that is not UTF-16. I give the four barcode bytes the distinct values 11, 1, 2 and 3, so that exchanging any two of them changes both the bytes and the values read.

The barcode fixture works out simply. Thirteen digits at one byte each make the data size and the character count 13, stored as 0d000000 at offsets 4 and 121, and the whole block is 213 plus 13, which is 226 bytes. Kind 3 is `pikBarCode1D`, so 03000000 stands at 101. `SetHeaderMarks` supplies the header size and the format word 1, while format word 2 stays zero like the rest of the block. I expect `SetPrintItemAnsiText` to touch only the data, the data size and the count, as its counterpart for UTF-16 text probably does.

I leave two things out of the barcode layout on purpose. The highlight byte is documented as set in memory only, so a stored layout is the wrong place to fix its value. For vertical alignment, the header does not state that `SetVAlign` also marks the alignment as present, whereas it does for `SetHAlign`, so I would be guessing at byte 125.

All of this stays inside the tests, and no existing expectation changes. The `TRect` comparisons need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The opening comment says that a test compares raw bytes or reads them back, and since the layout tests now clearly do both, that wording has to allow for it.

@@ -2,7 +2,7 @@
  * Checks the byte layout of a single print item: a 213-byte header at fixed offsets, then its
  * data, which is UTF-16 text, single-byte text or a line or shape sub-record. Each test fills an
  * item through the setters and the free functions, then compares the raw bytes with offset/hex
- * pairs or reads them back through the matching readers. Other tests check that readers refuse
+ * pairs and/or reads them back through the matching readers. Other tests check that readers refuse
  * short or inconsistent buffers, that font names are cut and colours mapped, and how numeric codes
  * map to pen styles and shape types.
  */
@@ -56,6 +56,19 @@
         {213, "61006200"},
     });
     EXPECT_EQ(item.Bytes().toHex(), expected.toHex());
+    // The getters read the hand-written bytes, not the item that the setters filled.
+    const PrintItem read = PrintItem::FromBytes(expected);
+    ASSERT_FALSE(read.IsNull());
+    EXPECT_EQ(read.FontSize(), 9);
+    EXPECT_TRUE(read.Bold() && read.Underline());
+    EXPECT_FALSE(read.Italic() || read.StrikeOut());
+    EXPECT_EQ(read.FontColor(), 255);
+    EXPECT_TRUE(read.HasHAlign() && read.Rotatable());
+    EXPECT_EQ(read.HAlign(), 2);
+    EXPECT_EQ(read.Rotation(), 900);
+    EXPECT_EQ(read.Rect(), (TRect{20, 690, 50, 790}));
+    EXPECT_EQ(read.UnrotatedRect(), (TRect{10, 20, 110, 50}));
+    EXPECT_EQ(read.LineIndex(), 255);
     EXPECT_EQ(PrintItemText(item), QStringLiteral("ab"));
 }
 
@@ -84,7 +97,11 @@
         EXPECT_EQ(item.Bytes().mid(213).toHex(), data.toHex());
         TLineShapeRecord read;
         ASSERT_TRUE(ReadLineShapeRecord(item, read));
+        EXPECT_EQ(read.RecordKind, row.Record.RecordKind);
+        EXPECT_EQ(read.PenStyle, row.Record.PenStyle);
         EXPECT_EQ(read.Type, row.Record.Type);
+        EXPECT_EQ(read.AntiAliasing, row.Record.AntiAliasing);
+        EXPECT_EQ(read.PenWidth, row.Record.PenWidth);
         EXPECT_EQ(read.Color, row.Record.Color);
         EXPECT_EQ(read.Filled, row.Record.Filled);
     }
@@ -95,6 +112,41 @@
     cut.ResizeData(25);
     TLineShapeRecord read;
     EXPECT_FALSE(ReadLineShapeRecord(cut, read));
+}
+
+TEST(PrintItem, BarCodeItemMatchesTheHandWrittenLayout)
+{
+    PrintItem item = PrintItem::Allocate();
+    item.SetHeaderMarks();
+    item.SetItalic(true);
+    item.SetStrikeOut(true);
+    item.SetKind(pikBarCode1D);
+    item.SetStretch(true);
+    item.SetBarCodeType(11);
+    item.SetBarCodeChecksum(1);
+    item.SetBarCodeCheckMethod(2);
+    item.SetBarCodeTextType(3);
+    SetPrintItemAnsiText(item, QByteArray("6901234567892"));
+
+    // The data is one byte per digit, so the data size and the count are both 13 (0d).
+    const QByteArray expected = HexFixture(226, {
+        {0, "d5000000"}, {4, "0d000000"}, {8, "0100"},
+        {84, "01"}, {86, "01"},                      // italic, strike-out
+        {101, "03000000"}, {121, "0d000000"},
+        {134, "01"},                                 // stretch
+        {185, "0b"}, {186, "01"}, {187, "02"}, {188, "03"},
+        {213, "36393031323334353637383932"},
+    });
+    EXPECT_EQ(item.Bytes().toHex(), expected.toHex());
+    const PrintItem read = PrintItem::FromBytes(expected);
+    ASSERT_FALSE(read.IsNull());
+    EXPECT_TRUE(read.Italic() && read.StrikeOut() && read.Stretch());
+    EXPECT_EQ(read.Kind(), pikBarCode1D);
+    EXPECT_EQ(read.BarCodeType(), 11);
+    EXPECT_EQ(read.BarCodeChecksum(), 1);
+    EXPECT_EQ(read.BarCodeCheckMethod(), 2);
+    EXPECT_EQ(read.BarCodeTextType(), 3);
+    EXPECT_EQ(read.Data(), QByteArray("6901234567892"));
 }
 
 TEST(PrintItem, FontHeaderCutsOnCharacterBoundariesAndMapsWindowText)
